The tests for the file name checks leave boundary inputs open. Of the control characters, they try a tab and a zero byte. No name made up of blanks alone is tried, and IsDeviceName is never asked directly. DirectoryOf and ExtensionOf are not tried on a path that ends in a dot, is a lone separator or uses forward slashes. Please cover these inputs, along with more near misses and spellings of the device names, so that a later change to the parsing cannot silently alter the answers. The behaviour of the functions must stay as it is.

The first test is a table of names with the answer IsBareFileName must give, and its comment sums up the reasons for a refusal. That comment speaks of "a tab or a zero byte", while the declaration of IsBareFileName promises more: no control character at all. An implementation that refused just those two bytes would satisfy the comment and still break the promise. That is the clearest gap, and the comment should state the wider rule once the checks cover it.

I want to cover the control characters with a loop and not with more table rows. There are 32 codes from 0 to 0x1F, and the position matters too, because a check could skip the first or the last character. One test that puts each code at the start, in the middle and at the end of a name makes 96 checks in a few lines. For code 0x1F the three names are that byte followed by "x.lnk", the byte between "x" and "y.lnk", and "x.lnk" followed by the byte. The table asks nothing about this code today, and the loop expects false for all three names.

The loop needs its own failure message. The table prints the name between quotes, which suits blanks but is useless for a character that does not print. I therefore stream the code as an int, so a failure shows 31 and not an invisible byte. I stop at 0x1F on purpose: the declaration says "control character" without saying whether 0x7F counts as one, and a test should not settle that question by accident.

The rows about trailing dots and blanks all begin with "x.lnk", so an ordinary name always precedes the stripped part. A name such as " " or "   " has nothing left once the blanks are gone, and code that trims first and looks at the last character afterwards could stumble there. The rule itself is clear, since a trailing blank is enough for a refusal. I add those two names along with ". ." and ".. ", which mix dots and blanks. All four expect false.

The device rows deserve more near misses and more spellings. On the passing side, "COM" has no digit, "LPT0" and "LPT10.txt" fall on either side of the range 1 to 9, and "notes.con" carries a device name as its extension. None of these is a whole device name before the first dot, so each must pass. On the refusing side I add "AUX" alone, "PRN.txt", "CON" with two blanks before the dot, and "nul .tar.gz", which combines lower case, a blank and two extensions.

IsDeviceName is a public function with a contract of its own, yet the tests reach it at most through IsBareFileName. That is an indirect check: a false answer there may come from any of the rules, so it does not show which one applied. Asking IsDeviceName directly separates the two. "wild*.lnk" shows the difference well, because IsBareFileName refuses it for the wildcard while IsDeviceName must answer false, as it names no device. The same holds for ".." and for the empty string.

For the ports I loop over the digits '1' to '9' and expect "COM" plus the digit, and "lpt" plus the digit plus ".txt", to be devices. The same loop expects "COM1" plus the digit, so "COM11" to "COM19", not to be one, which guards against a comparison that stops after four characters. I leave out "CON " and "CON." for this function. The declaration speaks of blanks before the dot and of an extension, and neither phrase clearly decides a name that ends right there.

The second table covers DirectoryOf and ExtensionOf, and its last rows include a folder path and the empty path. What it lacks is a dot with nothing after it. The declaration says the extension runs from the last dot on, so "C:\Tools\tray." must give "." and not an empty string, and ".." must give an empty directory and the extension ".". Paths that consist of a divider and little else are also worth pinning: "C:" is entirely directory, and so is a single backslash.

Forward slashes are the case most likely to surprise someone. IsBareFileName refuses a slash, but DirectoryOf is declared to look for a backslash or a colon. Hence "C:/Tools/tray.exe" gives "C:" as its directory and ".exe" as its extension, and "my.folder/tray" gives an empty directory and the extension ".folder/tray". That last result looks odd, but it follows directly from the declaration. Callers probably pass backslash paths, so I record the present answer and do not ask for another. The comment above the test should say so, or a reader will take the row for a mistake.

Nothing besides the tests has to change, and no existing expectation is loosened: the present rows keep their answers. The new expectations come from the declarations and from rules the tables already apply, so they should hold for the functions as they stand. A network path and a stream whose own name has an extension complete the path table. The stream row, "C:\x.lnk:stream.txt", must give ".txt" and not ".lnk", which shows that the last dot counts when it comes after the colon.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each row pairs a name with the answer IsBareFileName must give. A name is refused if it holds a
-// separator, a drive or stream colon, a wildcard, a quote, an angle bracket, a pipe, a tab or a
-// zero byte. It is also refused if it ends in a dot or a blank, is made only of dots, or is a
+// separator, a drive or stream colon, a wildcard, a quote, an angle bracket, a pipe or a control
+// character. It is also refused if it ends in a dot or a blank, is made only of dots, or is a
 // reserved device name standing alone or before a dot or blank. COM0, COM10, CON1 and NULL pass
 // because only the whole device name counts.
 TEST(FileNames, OnlyABareNameStaysInItsFolder) {
@@ -30,6 +30,10 @@
         {"LPT.txt", true},
         {"NULL", true},
         {"xCON", true},
+        {"COM", true},
+        {"LPT0", true},
+        {"LPT10.txt", true},
+        {"notes.con", true},  // an extension may spell a device name
         {"", false},
         {".", false},
         {"..", false},
@@ -43,6 +47,10 @@
         {"x.lnk.", false},
         {"x.lnk ", false},
         {"x.lnk. .", false},
+        {" ", false},
+        {"   ", false},
+        {". .", false},
+        {".. ", false},
         {"CON", false},
         {"con", false},
         {"Con.lnk", false},
@@ -54,6 +62,10 @@
         {"com9.lnk", false},
         {"LPT1", false},
         {"lpt5.dat", false},
+        {"AUX", false},
+        {"PRN.txt", false},
+        {"CON  .lnk", false},
+        {"nul .tar.gz", false},
         {"wild*.lnk", false},
         {"what?.lnk", false},
         {"a\"b", false},
@@ -68,9 +80,37 @@
         EXPECT_EQ(IsBareFileName(K.Name), K.Bare) << '"' << K.Name << '"';
 }
 
+// No file name holds a control character, so IsBareFileName refuses each code from 0 to 0x1F at the
+// start, in the middle and at the end of a name. The code is printed as a number because the
+// character itself would not show.
+TEST(FileNames, ControlCharactersAreRefused) {
+    for (int Code = 0; Code < 0x20; ++Code) {
+        const std::string Char(1, static_cast<char>(Code));
+        EXPECT_FALSE(IsBareFileName(Char + "x.lnk")) << Code;
+        EXPECT_FALSE(IsBareFileName("x" + Char + "y.lnk")) << Code;
+        EXPECT_FALSE(IsBareFileName("x.lnk" + Char)) << Code;
+    }
+}
+
+// IsDeviceName looks for a device name and nothing else, so a name that IsBareFileName refuses for
+// another reason, such as a wildcard, is still no device.
+TEST(FileNames, DeviceNamesAreKnownOnTheirOwn) {
+    for (const char* Name : {"CON", "prn", "Aux", "nuL", "con.lnk", "PRN .txt", "NUL.tar.gz"})
+        EXPECT_TRUE(IsDeviceName(Name)) << '"' << Name << '"';
+    for (char Digit = '1'; Digit <= '9'; ++Digit) {
+        EXPECT_TRUE(IsDeviceName(std::string("COM") + Digit)) << Digit;
+        EXPECT_TRUE(IsDeviceName(std::string("lpt") + Digit + ".txt")) << Digit;
+        EXPECT_FALSE(IsDeviceName(std::string("COM1") + Digit)) << Digit;
+    }
+    for (const char* Name : {"", "..", "CO", "COM", "COM0", "LPT10", "CON1", "NULL", "xCON",
+                             "notes.con", "wild*.lnk"})
+        EXPECT_FALSE(IsDeviceName(Name)) << '"' << Name << '"';
+}
+
 // DirectoryOf keeps everything up to and including the last backslash or colon. ExtensionOf starts
 // at the last dot only if that dot comes after that point, so a dot inside a folder name or before
-// a stream colon gives no extension.
+// a stream colon gives no extension. A forward slash does not divide a path for either of them, and
+// a dot that ends the path is the whole extension.
 TEST(Locations, DirectoryAndExtension) {
     struct Case {
         std::string Path, Directory, Extension;
@@ -86,6 +126,14 @@
         {"C:\\Tools\\archive.tar.gz", "C:\\Tools\\", ".gz"},
         {"C:\\Tools\\.hidden", "C:\\Tools\\", ".hidden"},
         {"C:\\Tools\\", "C:\\Tools\\", ""},
+        {"C:\\Tools\\tray.", "C:\\Tools\\", "."},
+        {"..", "", "."},
+        {"C:", "C:", ""},
+        {"\\", "\\", ""},
+        {"\\\\server\\share\\x.lnk", "\\\\server\\share\\", ".lnk"},
+        {"C:\\x.lnk:stream.txt", "C:\\x.lnk:", ".txt"},
+        {"C:/Tools/tray.exe", "C:", ".exe"},
+        {"my.folder/tray", "", ".folder/tray"},  // the slash is an ordinary character here
         {"", "", ""},
     };
     for (const Case& c : cases) {
